When a check in the message loader tests fails, the output often does not show what went wrong. In the substitution tables a failure names just the message code, or prints the narrow input raw, even when it holds malformed bytes. The checks on cut messages compare strings of over a thousand units without saying where they differ, and half a surrogate pair is hard to recognise. Failures in these places should identify the input legibly and point to the first differing unit, with the text around it. What the tests accept must stay the same.

These checks are correct, but they say too little when they fail. The loop over UTF-16 texts streams `c.code`, the loop over narrow texts streams `c.text`, and the checks on cut messages stream nothing. Someone who reads a failure in a build log then has to work out which row was involved and where the two strings part.

In the UTF-16 loop the code is a weak label. The call passes `c.code` together with four entries of `c.texts`, so the texts are as much a part of the input as the code is. If two rows use the same code with different texts, which is probable in a table about substitution, both report the same number. For a row that passes `"a"` and three nulls, the streamed label today is just that number. I want it to read `code`, the number, and then `with texts "a", null, null, null`.

Null and empty have to look different in that list. `getMessage` leaves the placeholder in place for a null text, whereas an empty text is a real substitution that contributes no units. So `textList` writes `null` without quotes for a null pointer and `""` for an empty string. It also has to test the pointer before it builds a string, because constructing a `std::u16string` from a null pointer is undefined.

The narrow loop has a different problem. `getMessage` replaces bytes that do not convert by `?`, so the interesting inputs for this loop are the malformed ones. Those are exactly the inputs that `<< c.text` writes raw into the log. For an input made of the letter a and the byte C3, the label today contains a broken UTF-8 sequence, which a terminal may show as a replacement mark or swallow. With `bytesOf` the label becomes `bytes 61 C3`, which can be compared directly with the literal in the table.

`bytesOf` casts each character to `unsigned char` before it is formatted. On a platform where `char` is signed, C3 would otherwise become a negative number and then a large `unsigned` value. The two low hex digits would still come out right after masking, but I prefer that the value passed on is simply the byte. The loop stops at the terminator, which suits these inputs because they are passed to `getMessage` as terminated texts anyway.

For the cut messages the missing information is the position. The expected value is the prefix followed by x's up to 1023 units in one test and 1022 in the other. `EXPECT_EQ` reports that the two values differ and prints them in whatever form GoogleTest has for `std::u16string`, but it does not name an index. In strings that are almost entirely the letter x, the one unit that matters sits at the far end, where it is easy to miss and where a shortened printout would not show it.

I therefore add a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. If the strings are unequal, it walks both until a unit differs or one of them ends. It then reports that index, both lengths, and up to 16 units of each string, beginning eight units before the difference.

Take the test where the surrogate pair would start at index 1022. The expected text stops at 1022 units. If the loader wrongly kept the high half, the result would have 1023 units. Today that failure consists of two very long values that agree almost to the end. With `sameText` it says that the texts differ at unit 1022, gives the lengths as 1023 and 1022, and shows eight x's followed by `\uD83D` against eight x's alone.

The bounds in the formatter deserve care, since a crash while reporting a failure would be worse than a terse report. The walk stops at the end of the shorter string, so the index is never greater than either size. The window starts at that index minus eight, or at zero when the index is below eight, so it is never past the end of either string. `substr` accepts a start equal to the size and clamps the count, which covers the case where one text is a prefix of the other.

Lone surrogate halves are also why I write units through `visible` instead of converting the text to UTF-8. Half a pair has no valid UTF-8 form, so a conversion would either fail or hide the defect that the tests look for. `visible` keeps printable ASCII as it is and writes any other unit as an escape with four hex digits. The small-buffer checks benefit in the same way: a buffer of size 4 that wrongly kept the half would be shown as `ab\uD83D` with length 3, against `ab` with length 2. For that reason I use `sameText` for the three fallback copies there as well.

I considered wrapping the loops in `SCOPED_TRACE`, or streaming a row index, and leaving the comparisons alone. That would identify the row, but an index has to be counted out by hand in the table, and neither says anything about where a long text goes wrong. Changing the tables to carry a name for each row would touch every row and could drift from the data. Describing the actual input needs no upkeep when a row is added.

Nothing outside these tests has to change. The helpers live in the unnamed namespace and need only `std::string` and GoogleTest, so the loader's interface is untouched. There is no new behaviour of the loader to pin down, and the existing expectations stay as they are with the same values. The way to check the messages themselves is to alter an expected text locally, for instance one x in the 1023-unit case, and to read whether the reported index and the window around it match the altered unit.

@@ -33,6 +33,68 @@
 // Lets a test pass numbers outside the catalogue, such as -1 or 100000, where the enum type is
 // required.
 KestroMessages::Codes code(int value) { return static_cast<KestroMessages::Codes>(value); }
+
+// Writes the lowest `count` hex digits of a number, for the failure messages below.
+std::string hexDigits(unsigned value, int count) {
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+  }
+  return out;
+}
+
+// Keeps printable ASCII and writes any other unit as an escape with four hex digits, so half a
+// surrogate pair or a stray zero can be read in a failure message.
+std::string visible(const std::u16string &text) {
+  std::string out;
+  for (const KestroDOMChar unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + hexDigits(unit, 4);
+    }
+  }
+  return out;
+}
+
+// Lists the bytes of a narrow text in hex, because malformed ones cannot be printed as they are.
+std::string bytesOf(const char *text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    out += (out.empty() ? "" : " ") + hexDigits(static_cast<unsigned char>(*text), 2);
+  }
+  return out;
+}
+
+// Lists the texts of one table row. Null is kept apart from empty, since only null leaves the
+// placeholder in place.
+std::string textList(const KestroDOMChar *const (&texts)[4]) {
+  std::string out;
+  for (const KestroDOMChar *text : texts) {
+    out += out.empty() ? "" : ", ";
+    out += text == nullptr ? "null" : "\"" + visible(text) + "\"";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first unit that differs
+// and shows only the units around it, which matters for texts that fill the whole buffer.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const std::u16string &actual, const std::u16string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at unit " << at
+         << "\n  actual:   length " << actual.size() << ", from unit " << from << ": \""
+         << visible(actual.substr(from, 16)) << "\"\n  expected: length " << expected.size()
+         << ", from unit " << from << ": \"" << visible(expected.substr(from, 16)) << "\"";
+}
 
 /// Counts what passes through it, so a test can see which manager was used.
 using CountingManager = kestro::test::CountingMemoryManager;
@@ -136,10 +198,11 @@
        u" name=\"n\" "},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(str(KestroMessageLoader::getMessage(result, c.code, c.texts[0], c.texts[1],
-                                                  c.texts[2], c.texts[3])),
-              c.expected)
-        << c.code;
+    EXPECT_PRED_FORMAT2(sameText,
+                        str(KestroMessageLoader::getMessage(result, c.code, c.texts[0], c.texts[1],
+                                                            c.texts[2], c.texts[3])),
+                        c.expected)
+        << "code " << c.code << " with texts " << textList(c.texts);
   }
 }
 
@@ -185,7 +248,9 @@
   };
   for (const auto &c : cases) {
     KestroMessageLoader::getMessage(result, KestroMessages::EncodingNotSupported_1Param, c.text);
-    EXPECT_EQ(str(result), u"The encoding '" + c.expected + u"' is not supported.") << c.text;
+    EXPECT_PRED_FORMAT2(sameText, str(result),
+                        u"The encoding '" + c.expected + u"' is not supported.")
+        << "bytes " << bytesOf(c.text);
   }
   // A null in the middle keeps {1} in place without shifting the later text, so "5" still fills
   // {2}.
@@ -202,7 +267,7 @@
   KestroMessageLoader::getMessage(result, KestroMessages::EncodingNotSupported_1Param,
                                   text.c_str());
   ASSERT_EQ(result.length(), KestroMessageLoader::s_bufferSize - 1);
-  EXPECT_EQ(str(result), prefix + std::u16string(1023 - prefix.size(), u'x'));
+  EXPECT_PRED_FORMAT2(sameText, str(result), prefix + std::u16string(1023 - prefix.size(), u'x'));
   EXPECT_EQ(result.c_str()[result.length()], 0);
 }
 
@@ -217,7 +282,7 @@
   text += u"\U0001F600 and more";
   KestroMessageLoader::getMessage(result, KestroMessages::EncodingNotSupported_1Param,
                                   text.c_str());
-  EXPECT_EQ(str(result), prefix + std::u16string(1022 - prefix.size(), u'x'));
+  EXPECT_PRED_FORMAT2(sameText, str(result), prefix + std::u16string(1022 - prefix.size(), u'x'));
 
   // One unit earlier the whole pair fits.
   std::u16string shorter(1021 - prefix.size(), u'x');
@@ -326,11 +391,11 @@
   // Size 4 leaves three units for text: a, b and the high half of the pair. The half is dropped,
   // leaving "ab", while size 5 takes the whole pair.
   ASSERT_TRUE(Probe::loadFromCatalogue(code(201), fallback, buffer, 4));
-  EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_PRED_FORMAT2(sameText, std::u16string(buffer), u"ab");
   ASSERT_TRUE(Probe::loadFromCatalogue(code(201), fallback, buffer, 5));
-  EXPECT_EQ(std::u16string(buffer), u"ab\U0001F600");
+  EXPECT_PRED_FORMAT2(sameText, std::u16string(buffer), u"ab\U0001F600");
   ASSERT_TRUE(Probe::loadFromCatalogue(code(201), fallback, buffer, 8));
-  EXPECT_EQ(std::u16string(buffer), u"ab\U0001F600c");
+  EXPECT_PRED_FORMAT2(sameText, std::u16string(buffer), u"ab\U0001F600c");
   // Codes the catalogue holds, including the one just past its last text, do not use it.
   ASSERT_TRUE(Probe::loadFromCatalogue(code(200), fallback, buffer, 8));
   // Seven units of "Message not defined" fit, which shows that code 200 reads the catalogue and
